The tests check that leaving a field or pressing Enter commits the typed text, but they do so for the whole-number field alone. Even there, an emptied field is never confirmed with Enter, and a number in range is never left by moving the focus. Values set by the program are likewise tried on the whole-number field alone, and the test reads the field before it looks at the text, so it does not prove that clamping needs no read. Please cover both behaviours for the decimal field too and close these gaps, since either kind of field could regress unnoticed.

The contract I want to pin down comes from the field classes themselves: text typed so far is committed by a read through value(), by leaving the field, or by pressing Enter. DecimalField is documented as the same thing with one decimal or more, so the promise applies to it as well. The two classes have separate overrides of validate(), valueFromText() and fixup(), so a fault in one of them does not have to appear in the other.

leavingCommits works on a NumericField only, as its cast to QSpinBox shows. If the decimal field stopped committing on Enter, or went back to its earlier value when the focus moved away, that test would still pass. A test that reads the field would probably not help either, because value() commits the text itself and so repairs exactly what would be broken.

The whole-number rows also have two holes. The text below the minimum is tried with both ways of leaving, but the emptied field is tried only with a change of focus, and 2500 only with Enter. Enter and loss of focus reach the field as different events, a key press and a focus change, so I do not want to assume that a result for one holds for the other. Two more rows complete the pairs: an emptied field confirmed with Enter must show 800, and 2500 must survive the focus moving away.

programValuesAreClamped has a subtler weakness. Its comment says that values set by the program are clamped at once, with no read needed, yet its first check is field.value(), which is a read that commits. Only after that does it compare the text. The order of the checks therefore undermines the very claim that the test is meant to support.

Take 255 in the field from 2 to 8, and suppose a regression leaves "255" on display until somebody reads the field. With the present order, value() commits the text, returns 8 and leaves "8" on display, so both checks pass. If the text is compared first, "255" does not match "8" and the row fails. With a correct field, the text is "8" from the start and the row passes in either order.

So I compare the text first, then the value held by the Qt base class, and call the field's own value() last. The base class value() is safe at that point because, according to the class documentation, it only answers what the field held at its last commit. The two existing checks stay as strict as they are; they only change places, and the check on the base class comes between them.

For the decimal field I add separate tests instead of extending the existing ones. The whole-number leaving test derives its expected number with shown.toInt(), which cannot work for "0,5", and its rows have no locale. Folding both types into one test would need a column for the field type and a branch around nearly every line. A second test with a double column and a locale column is longer but easier to read when a row fails.

The one step that is truly common is the way the typing ends: either Key_Return is sent to the field, or another widget takes the focus. I move that choice into a small helper, finishTyping, which takes plain QWidget pointers and therefore serves both field types without being a template. The wait for an active window stays in each test, because QVERIFY returns only from the function that contains it. Inside a helper, a failed wait would not stop the calling test.

The decimal rows run on the squelch field, which goes from 0.5 to 10 with one decimal. Typing "0,2" in the French locale must end as "0,5" with the base class holding 0.5, and an emptied field must end the same way. A field that fell back to its start value of 3 would show "3,0" in those rows, so the failure would be easy to tell apart from a success.

Text that ends in the separator is the case that the whole-number field cannot have. "2," is unfinished input on the way to "2,5", and committing it should give 2.0 and the text "2,0". I try it with both ways of leaving. A lone "." in the English locale holds no number, so it counts as the minimum and becomes "0.5". Finally, "2,5" typed in the English locale must still read "2.5" after the focus has moved, which keeps the conversion of the separator in view.

These checks must not call the field's own value() at any point before they compare the text and the stored number. The whole-number test already explains why, and the decimal one follows the same rule. The lifetime of the field needs care too. squelchField hands ownership to the caller even when a parent is given, so the page has to be declared before the field and is then destroyed after it.

For values set by the program, the decimal test uses 0.0 and 0.4 below the range, 4.5 inside it, and 10.1 and 255.0 above it. The expected texts are "0,5", "4,5" and "10,0", written with the French comma. The row for 4.5 matters because the field starts at 3: it shows that setValue() takes effect and does not merely leave an old value in bounds. No row has more decimals than the field shows, since rounding is a separate question from clamping.

I leave leading zeros out of the new rows. Whether a text such as "09" is rewritten when the user leaves the field is not something the class documentation settles, so an expectation there would be a guess. I also do not add rows for numbers typed above the maximum, because that correction happens at the key press and leaving the field has nothing left to commit.

The comment above the existing leaving test has to say that it concerns the whole-number field, now that a decimal counterpart follows it. Nothing in the field classes needs to change: each expected result follows from their documented behaviour or from the rules of setValue() in Qt. The new cases should therefore pass with the program as it stands, and they fail only if one of these promises is broken later.

@@ -28,6 +28,15 @@
     if (typed.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, typed);
+}
+
+// Ends the typing as a user does: with Enter, or by moving the focus to `other`.
+void finishTyping(QWidget *field, QWidget *other, bool enter)
+{
+    if (enter)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        other->setFocus();
 }
 
 // The repeater's squelch field: 0.5 to 10 s by 0.5, one decimal.
@@ -231,7 +240,7 @@
         QCOMPARE(decimal->text(), QStringLiteral("0,5"));
     }
 
-    // Leaving the field or pressing Enter commits the text as a read does,
+    // Leaving a whole-number field or pressing Enter in it commits the text as a read does,
     // instead of going back to the value held before the typing.
     void leavingCommits_data()
     {
@@ -243,6 +252,8 @@
         QTest::newRow("below the minimum, focus leaves") << "25" << false << "800";
         QTest::newRow("below the minimum, Enter") << "25" << true << "800";
         QTest::newRow("emptied, focus leaves") << "" << false << "800";
+        QTest::newRow("emptied, Enter") << "" << true << "800";
+        QTest::newRow("in range, focus leaves") << "2500" << false << "2500";
         QTest::newRow("in range, Enter") << "2500" << true << "2500";
     }
     void leavingCommits()
@@ -263,14 +274,53 @@
         // before typing.
         QVERIFY(QTest::qWaitForWindowActive(&page));
         typeInto(field, typed);
-        if (enter)
-            QTest::keyClick(field, Qt::Key_Return);
-        else
-            other->setFocus();
+        finishTyping(field, other, enter);
         // value() of the field is deliberately not called before these checks: it would commit the
         // text itself and hide a missing commit on Enter or on loss of focus.
         QCOMPARE(field->text(), shown);
         QCOMPARE(static_cast<QSpinBox *>(field)->value(), shown.toInt());
+    }
+
+    // The same for a decimal field, where the commit also completes a text that ends in the
+    // separator. The start value is 3, so a field that fell back to it would show "3,0" or "3.0".
+    void leavingCommitsDecimal_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("below minimum, focus leaves") << french << "0,2" << false << 0.5 << "0,5";
+        QTest::newRow("below minimum, Enter") << french << "0,2" << true << 0.5 << "0,5";
+        QTest::newRow("emptied, focus leaves") << french << "" << false << 0.5 << "0,5";
+        QTest::newRow("emptied, Enter") << french << "" << true << 0.5 << "0,5";
+        QTest::newRow("separator last, focus leaves") << french << "2," << false << 2.0 << "2,0";
+        QTest::newRow("separator last, Enter") << french << "2," << true << 2.0 << "2,0";
+        QTest::newRow("separator only, Enter") << english << "." << true << 0.5 << "0.5";
+        QTest::newRow("in range, focus leaves") << english << "2,5" << false << 2.5 << "2.5";
+    }
+    void leavingCommitsDecimal()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QWidget page;
+        // Declared after `page`, so the unique_ptr destroys it before the page goes.
+        const auto field = squelchField(locale, &page);
+        auto *other = new QLineEdit(&page);
+        other->move(0, 40);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        typeInto(field.get(), typed);
+        finishTyping(field.get(), other, enter);
+        // Here too, calling the field's own value() first would hide a missing commit.
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(static_cast<QDoubleSpinBox *>(field.get())->value(), value);
     }
 
     // Values set by the program are clamped to the nearest bound at once, with no read needed: in
@@ -294,8 +344,36 @@
         // setRange() would do it and the test would prove less.
         field.setRange(2, 8);
         field.setValue(given);
+        // The field's own value() comes last: it commits the text, so calling it first would hide
+        // a clamp that waits for a read.
+        QCOMPARE(field.text(), QString::number(shown));
+        QCOMPARE(static_cast<QSpinBox *>(&field)->value(), shown);
         QCOMPARE(field.value(), shown);
-        QCOMPARE(field.text(), QString::number(shown));
+    }
+
+    // The same for a decimal field, in the range 0.5 to 10.
+    void programDecimalsAreClamped_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0 gives 0.5") << 0.0 << 0.5 << "0,5";
+        QTest::newRow("0.4 gives 0.5") << 0.4 << 0.5 << "0,5";
+        QTest::newRow("4.5 stays") << 4.5 << 4.5 << "4,5";
+        QTest::newRow("10.1 gives 10") << 10.1 << 10.0 << "10,0";
+        QTest::newRow("255 gives 10") << 255.0 << 10.0 << "10,0";
+    }
+    void programDecimalsAreClamped()
+    {
+        QFETCH(double, given);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        // The field comes with its range already set, so setValue() does the clamping.
+        const auto field = squelchField(QLocale(QLocale::French, QLocale::France), nullptr);
+        field->setValue(given);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(static_cast<QDoubleSpinBox *>(field.get())->value(), value);
+        QCOMPARE(field->value(), value);
     }
 };
 
